In the macro editor, pressing 確定 takes rows without a macro name out of the grid even when saving then fails and the dialog stays open, so text typed there is lost. Those rows should stay until the save succeeds; a successful save should still drop them.

cmdOK_Click first runs over fgList and calls removeRow for each row whose name cell is missing or blank, and only then reads the macros with gridMacros(). The removal therefore happens before anything has been saved. A failure further down reports through ErrMsg and returns before accept(), which leaves the dialog open on a grid that has already lost those rows. A clerk who typed a long text first and meant to name it later cannot get it back.

The loop does two jobs at once: it decides what gets saved, and it tidies the grid. Only the first is needed before the file is written. I therefore build macros from gridMacros() by keeping the entries whose trimmed name is not empty, and move the row removal to just before accept(). Putting the removed rows back after a failure would also work, but it would need a copy of them and the same repair on each failing path. gridMacros() gives an empty name for a missing item, so the filter selects the same rows as the old test, in the same order, and the comparison with m_loaded gives the same result.

Take a grid holding "[A]" with "SELECT 1" and a second row with no name and the text "SELECT 2", and suppose the write fails. At present the grid is left with the "[A]" row alone. With the new order both rows are still there, while macros holds just "[A]" in either case. If the write succeeds, the second row is dropped before the dialog closes, as it is now.

The early removal also affects a second press of 確定. If every row is unnamed, hadRows is true on the first press but false after a failure, so the retry can take another branch. With the rows kept, hadRows stays true. A test should make the save fail, probably by pointing gAppPath at a folder that cannot be written, and check that gridMacros() still holds the unnamed row's text. It should then let the save succeed and check that the row is gone from both the grid and the file.

@@ -335,12 +335,14 @@
     }
     const QString path = MacroFilePath(gAppPath);
     const bool hadRows = fgList->rowCount() > 0;
-    for (int r = fgList->rowCount() - 1; r >= 0; --r) {
-        const QTableWidgetItem* it = fgList->item(r, 0);
-        if (!it || it->text().trimmed().isEmpty())
-            fgList->removeRow(r);
-    }
-    const SqlMacros macros = gridMacros();
+    // Only named rows are saved. The grid keeps the others until the save
+    // is through: after a failed one the clerk still has their texts.
+    SqlMacros macros;
+    const SqlMacros rows = gridMacros();
+    for (const SqlMacro& m : rows) {
+        if (!m.name.trimmed().isEmpty())
+            macros << m;
+    }
     const bool edited = macros != m_loaded;
     if (hadRows || !m_refusedLines.isEmpty()) {
         // A file the clerk did not edit stays as it is, lines and all.
@@ -353,6 +355,12 @@
         ErrMsg(QStringLiteral("fmSetMacro_cmdOK_Click"));
         return;
     }
+    // Saved: the unnamed rows go, so the grid shows what was kept.
+    for (int r = fgList->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem* it = fgList->item(r, 0);
+        if (!it || it->text().trimmed().isEmpty())
+            fgList->removeRow(r);
+    }
     accept();
 }
 
